The radio link tests record how each question to the radio ends, but not what the radio said. An answer that reaches the asker empty or mixed up with another question's would still pass. Have these tests also check the content of the answers, for an ordinary question and for one answered while the host's requests and clicks go out. Cover three more cases: a refusal by the radio, a second question that waits behind one that times out and whose late answer then arrives, and a question withdrawn while it is on the line. The program itself stays as it is.

The callback that RadioLinkTest::ask() passes to the form's RadioQuestions receives a whole Result but keeps only r.end. Every check made through ends can therefore say that a question was answered, and how many have ended, but not what the answer contained. For a class whose purpose is to bring the radio's answer back to whoever asked, that leaves out half of the outcome. The fixture's ask() also returns void, so a test that goes through it has no Ticket, and without one it cannot withdraw the question.

Take the first test, which asks "ID;" of a fake radio whose model is 23. Today the callback stores End::answered and the test is satisfied. If the Result carried a default RadioAnswer with model 0, the same test would pass unchanged. With the answer recorded as well, the test compares answers[0].model with radio.model, so 0 against 23 fails and 23 against 23 passes.

I add a second vector, answers, next to ends, and the callback appends to both. The two vectors therefore always have the same length, and index i means the same question in each. I considered replacing ends with one vector of Result. However, the existing checks compare ends as a whole with a vector of End, which reads well and gives a clear failure, and Result declares no equality that would support such a comparison. Two parallel vectors leave those checks as they are. For a timed out or moot question, the answer at its index carries no meaning, because Result fills the answer only for answered and refused, and the fixture's comment says so.

ask() now returns the ticket that RadioQuestions::ask() gives it. Callers that ignore the return value still compile, so the present calls need no change. Only the withdrawal case uses the ticket.

In the test with the host's request and the click, the radio holds its answer back while "TX;" and "RX;" go out. I add checks that the answer is of kind information and that its frequencyHz is 7074000, the frequency the fake radio reports. I do not check the transmitting flag there. By the time the answer is released the radio has been keyed and unkeyed again, so false would not tell whether the status came from before or after the two commands, and the check would suggest more than it proves.

The refusal case sends "ZZ;", which the fake radio does not know, so it answers "?;". RadioQuestions ends a question as refused on such an answer unless the question asks otherwise, and ask() leaves that default alone. The test expects End::refused together with an answer of kind notAccepted, and it expects the window to stop waiting for the radio. Checking the kind matters because "?;", "E;" and "O;" all end as refused, and only the answer tells them apart.

The second new case asks "ID;" and then "FV;" with the answers held back. Only "ID;" may be written at first, since one question is on the line at a time. When the timer runs out, ends holds timedOut and device.written becomes "ID;FV;". At that point the radio holds both answers, and answerNow() delivers "ID023;FV1.04;" in one piece. The late model answer is not of the kind that the firmware question wants, so it has to be passed over, and answers[1].firmware() must equal radio.firmware. A check on ends alone would show timedOut and answered even if the wrong text had been handed over.

The withdrawal case starts from the same two questions but withdraws the first one while it is on the line. Its callback gets moot at once, yet the radio still owes an answer, so "FV;" must not be written yet. Once the model answer arrives, ends must still hold the single moot, and "FV;" goes out. The second answerNow() then brings the firmware to its own question. This order is worth pinning down because the form itself supersedes an earlier query when it confirms with the radio.

I keep the new checks independent of details that I would otherwise have to assume. Holding the answers back with late means that no check depends on whether a single radioBytesArrived() could also read the reply to a question sent during that call. After the time-out I check what was written, and not the window's timer map, because that would depend on when elapse() removes its entry. Before any test indexes into answers, it asserts either the size of answers or the exact content of ends, so a missing answer fails the test cleanly and does not read past the end of the vector.

@@ -13,17 +13,22 @@
 
 // Puts questions to the radio through the form and checks how each one ends, with a fake radio on
 // the same device the form writes to. ask() allows 300 ms for the answer, and its callback appends
-// the outcome to ends, which so shows both how questions ended and how many have. The form reads
+// the outcome to ends, which so shows both how questions ended and how many have. What the radio said
+// goes to answers at the same index; it means something only for answered and refused. The form reads
 // or times out only when a test says so, through radioBytesArrived() or window.elapse().
 class RadioLinkTest : public FormTest {
  protected:
   void SetUp() override { startAndClearRecords(); }
-  void ask(const char* command, RadioAnswerKind kind) {
-    form.radioQuestions().ask({command, kind, std::chrono::milliseconds(300)},
-                              [this](const RadioQuestions::Result& r) { ends.push_back(r.end); });
+  RadioQuestions::Ticket ask(const char* command, RadioAnswerKind kind) {
+    return form.radioQuestions().ask({command, kind, std::chrono::milliseconds(300)},
+                                     [this](const RadioQuestions::Result& r) {
+                                       ends.push_back(r.end);
+                                       answers.push_back(r.answer);
+                                     });
   }
   FakeRadio radio{device};
   std::vector<End> ends;
+  std::vector<RadioAnswer> answers;
 };
 
 TEST_F(RadioLinkTest, AQuestionWaitsOnTheWindowsTimerAndReadingAndItsAnswerEndsBoth) {
@@ -35,6 +40,8 @@
   EXPECT_EQ(ends, std::vector<End>{End::answered});
   EXPECT_FALSE(window.radioAwaited) << "and stops reading once it came";
   EXPECT_FALSE(window.timers.contains(TimerId::radioAnswer));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].model, radio.model);
 }
 
 TEST_F(RadioLinkTest, TheWindowsTimerEndsTheWaitForASilentRadio) {
@@ -43,6 +50,30 @@
   ASSERT_TRUE(window.elapse(form, TimerId::radioAnswer));
   EXPECT_EQ(ends, std::vector<End>{End::timedOut});
   EXPECT_FALSE(window.radioAwaited);
+}
+
+TEST_F(RadioLinkTest, ARefusalEndsTheQuestionAndBringsWhatTheRadioSaid) {
+  // The fake radio knows no "ZZ;", so it answers "?;".
+  ask("ZZ;", RadioAnswerKind::model);
+  form.radioBytesArrived();
+  ASSERT_EQ(ends, std::vector<End>{End::refused});
+  EXPECT_EQ(answers[0].kind, RadioAnswerKind::notAccepted);
+  EXPECT_FALSE(window.radioAwaited);
+}
+
+TEST_F(RadioLinkTest, TheNextQuestionWaitsItsTurnAndALateAnswerIsNotTakenForItsOwn) {
+  radio.late = true;
+  ask("ID;", RadioAnswerKind::model);
+  ask("FV;", RadioAnswerKind::firmware);
+  EXPECT_EQ(device.written, "ID;") << "one question on the line at a time";
+  ASSERT_TRUE(window.elapse(form, TimerId::radioAnswer));
+  EXPECT_EQ(ends, std::vector<End>{End::timedOut});
+  EXPECT_EQ(device.written, "ID;FV;");
+  // Both answers arrive now, the one to "ID;" too late for its question.
+  radio.answerNow();
+  form.radioBytesArrived();
+  ASSERT_EQ(ends, (std::vector<End>{End::timedOut, End::answered}));
+  EXPECT_EQ(answers[1].firmware(), radio.firmware);
 }
 
 TEST_F(RadioLinkTest, HostRequestsAndClicksGoOutAtOnceWhileAnAnswerIsAwaited) {
@@ -56,6 +87,9 @@
   radio.answerNow();
   form.radioBytesArrived();
   EXPECT_EQ(ends, std::vector<End>{End::answered});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, RadioAnswerKind::information);
+  EXPECT_EQ(answers[0].frequencyHz, 7074000u);
 }
 
 TEST_F(RadioLinkTest, UnaskedBytesAreReadAndDropped) {
@@ -66,6 +100,23 @@
   EXPECT_TRUE(device.arriving.empty()) << "read";
   EXPECT_TRUE(ends.empty());
   EXPECT_EQ(device.written, "") << "nothing is written for what the radio sends unasked";
+}
+
+TEST_F(RadioLinkTest, AWithdrawnQuestionIsMootAtOnceAndItsAnswerIsDropped) {
+  radio.late = true;
+  const RadioQuestions::Ticket withdrawn = ask("ID;", RadioAnswerKind::model);
+  ask("FV;", RadioAnswerKind::firmware);
+  form.radioQuestions().withdraw(withdrawn);
+  EXPECT_EQ(ends, std::vector<End>{End::moot});
+  EXPECT_EQ(device.written, "ID;") << "the radio still owes the first answer";
+  radio.answerNow();
+  form.radioBytesArrived();
+  EXPECT_EQ(ends, std::vector<End>{End::moot}) << "the answer nobody wants any more ends nothing";
+  EXPECT_EQ(device.written, "ID;FV;");
+  radio.answerNow();
+  form.radioBytesArrived();
+  ASSERT_EQ(ends, (std::vector<End>{End::moot, End::answered}));
+  EXPECT_EQ(answers[1].firmware(), radio.firmware);
 }
 
 TEST_F(RadioLinkTest, AtTheEndEveryQuestionIsMootAndNothingMoreIsRead) {
